The tests for refreshing run-time files at start leave part of the rule unproven. The step that says an unchanged player is left alone looks only at the copy's modification time, which would be the same after a needless second copy. No case covers a file whose size differs from the installed one while the time is equal, although size is half of the comparison. Please make these tests prove both points, for the viewer in the readers folder too, and have the tests that set file times or executable permissions do so in one consistent way.

CopyChangedRunTimeFiles is documented to copy a run-time file when it is missing in the per-user folder or differs there in size or time, and to treat the reader programs in the same way. The tests around it therefore have to control two properties of a file, its length and its modification time. At present they control the time by hand in several places, and they leave one half of the rule without proof.

The clearest weakness is the step marked "Unchanged" in the player test. It reads the copy's lastModified into copied, runs CopyChangedRunTimeFiles again and expects lastModified to equal copied. That check can only fail if the second run changes the time. A copy probably takes over the time of its source, because otherwise the comparison would find a difference at every start. If so, a program that copied the player again at each start would pass this step as well.

With values it looks like this. The installed player holds "player 1", its copy holds "player 1", and both have the time T. Suppose the program wrongly copies at every start. After the second call the copy again holds "player 1" with the time T, so the present expectation is met and the mistake stays hidden.

The remedy is to give the copy bytes that a second copy would destroy. I write "player 0" into the per-user file and set its time back to copied. Length and time now both match the installed "player 1", so the program must regard the file as unchanged. Correct behaviour leaves "player 0" in place, while a needless copy turns it into "player 1" and the new check on the bytes fails. I keep the check on the time beside it, since it still catches a touched file.

This relies on the program comparing size and time, and not contents. The header says so, and the comment in the viewer test agrees: a copy of the same size written within the same millisecond as the installed one would count as that one. I am therefore pinning down a rule that the tests already have to work around, and I am not inventing a new one.

The second gap is size. In the run-time file test, "old two" and "new two" are equally long and differ only in time. The player update and the older viewer also keep the length and move the time. The one step where the lengths differ is "player 3, from an update", and there the per-user copy is newer and has to stay. So none of these steps shows that a different size alone leads to a copy.

I add one test for that, in which installed file and per-user copy always get the same time, one hour back. The installed bytes are always "version 2", which is nine characters. A copy holding "version 1" has the same size and must stay. A copy holding "version 10" is one character longer, and one holding "v1" is shorter, so both must become "version 2". Having a longer and a shorter copy matters, because a comparison that only looked for growth would otherwise pass.

The test runs these cases for a listed library in prjFiles and for the viewer in Readers. The viewer is refreshed without being named in AutoRunFilesList, so its path through the program may well be separate from that of the listed files. If only one of the two looked at the size, a test of the other would not reveal it. Writing the copies also creates both destination folders, so the test needs no mkpath call for them.

In that test I also compare the time of each copy with the time of its source after the call. For the replaced files this shows that the new copy again counts as unchanged at the next start. For the kept file it shows that the time was not disturbed. A final check that the prompt received no request makes sure that none of the cases goes through the error path.

Setting times is now needed in more places, and the present pattern is already repeated too often. Each use constructs a QFile, opens it with ReadWrite, calls setFileTime and then closes it, either through a block or through close(). I move this into SetModified in the fixture. The QFile is a local variable there, so the file is closed on return, before any copying can start.

SetModified returns bool, and each caller wraps it in ASSERT_TRUE. The alternative is a void helper with the assertions inside, but a fatal gtest failure in such a function only leaves the helper, and the test would go on with a wrong time. With the bool, the test itself stops, as it does now. The price is that a failure no longer tells whether opening the file or setting the time went wrong. The line of the failed assertion still names the path expression, and that is enough here.

Permissions have the same kind of repetition in two forms. The player test spells out a full set of flags as program755, while the viewer and disc tests add ExeOwner to whatever WriteBytes left behind. InstallProgram writes the bytes and applies the full set each time. The viewer and the disc copies thus also become executable for group and others. The owner's execute bit, which the isExecutable checks depend on, is set as before.

The existing scenarios keep their values. The run-time file stays one hour old, the player update stays 60 seconds ahead of copied, the newer per-user player stays 120 seconds ahead, and the older viewer stays 60 seconds behind the installed one. The comment about the length of "player 2" changes, because the copy it replaces now holds "player 0", which is equally long. This also makes the update step a little stronger, since "player 2" has to replace the altered bytes.

I deliberately leave two combinations out of the new test. A newer per-user copy is already handled in the player test, and I do not want to extend that rule to every library without firmer grounds. The case of equal size and older time is covered by the player, viewer and run-time file tests. What has to be pinned down is the equal-time row of the comparison and the proof that an unchanged file is really left alone.

@@ -55,6 +55,22 @@
     QString Data() const { return Module3::GetDataFolder(1); }
     QString Local() const { return Module3::GetDataFolder(2); }
 
+    // Writes a program file as an installation leaves it: read, write and run for the owner, read
+    // and run for the rest. The tests expect a copy of it to be executable too.
+    static void InstallProgram(const QString& path, const QByteArray& bytes)
+    {
+        WriteBytes(path, bytes);
+        QFile::setPermissions(path,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
+                | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+    // The time can only be set on an open file. It is closed again on return, before any copying.
+    static bool SetModified(const QString& path, const QDateTime& when)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+
     FreshAccount account;
     cv::FakePrompt prompt;
     mdlRaredo::FakeStartupServices services;
@@ -159,13 +175,8 @@
     WriteBytes(program + "one.dll", "one");
     WriteBytes(program + "two.dll", "new two");
     WriteBytes(Local() + "prjFiles/two.dll", "old two");
-    {
-        // The block closes the file before the copy starts. The time can only be set on an open
-        // file, and it is put one hour back because "old two" and "new two" have the same size.
-        QFile old(Local() + "prjFiles/two.dll");
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    // One hour back, because "old two" and "new two" have the same size.
+    ASSERT_TRUE(SetModified(Local() + "prjFiles/two.dll", QDateTime::currentDateTimeUtc().addSecs(-3600)));
     WriteBytes(program + "PrjFiles/lib/libx.so.1", "library");
     // The mark ~!~ stands before, between and after the names. The five entries are a new file, a
     // changed one, one that is nowhere, one that points out of the folder, and one in a subfolder
@@ -189,12 +200,7 @@
 
 TEST_F(SplashWorkTest, AChangedPlayerReplacesThePerUserCopyAtStart)
 {
-    // Read, write and run for the owner, read and run for the rest. The player has to be
-    // executable, and the checks below expect its copy to be so too.
-    const QFile::Permissions program755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-        | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    WriteBytes(program + "Playdeck", "player 1");
-    QFile::setPermissions(program + "Playdeck", program755);
+    InstallProgram(program + "Playdeck", "player 1");
     mdlRaredo::AutoRunFilesList = "~!~Playdeck~!~";
     // Made by hand, because CopyChangedRunTimeFiles reports an error when this folder is missing.
     QDir().mkpath(Local() + "prjFiles");
@@ -202,20 +208,21 @@
     ASSERT_EQ(ReadBytes(Local() + "prjFiles/Playdeck"), "player 1");
     EXPECT_TRUE(QFileInfo(Local() + "prjFiles/Playdeck").isExecutable());
 
-    // Unchanged: the copy is left as it is.
+    // Unchanged: the copy is left as it is. The time alone cannot show this, since a fresh copy
+    // takes over the time of its source. Other bytes of the same size and time can: they stay only
+    // if nothing is copied.
     const QDateTime copied = QFileInfo(Local() + "prjFiles/Playdeck").lastModified();
-    CopyChangedRunTimeFiles(program);
+    WriteBytes(Local() + "prjFiles/Playdeck", "player 0");
+    ASSERT_TRUE(SetModified(Local() + "prjFiles/Playdeck", copied));
+    CopyChangedRunTimeFiles(program);
+    EXPECT_EQ(ReadBytes(Local() + "prjFiles/Playdeck"), "player 0");
     EXPECT_EQ(QFileInfo(Local() + "prjFiles/Playdeck").lastModified(), copied);
 
     // An update brings a new player of the same size: the next start copies it.
-    WriteBytes(program + "Playdeck", "player 2");
-    QFile::setPermissions(program + "Playdeck", program755);
-    QFile touched(program + "Playdeck");
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    // "player 2" is as long as "player 1", so only the time can show the change. It is set 60
+    InstallProgram(program + "Playdeck", "player 2");
+    // "player 2" is as long as "player 0", so only the time can show the change. It is set 60
     // seconds ahead, since two quick writes could otherwise end up with the same time.
-    ASSERT_TRUE(touched.setFileTime(copied.addSecs(60), QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_TRUE(SetModified(program + "Playdeck", copied.addSecs(60)));
     CopyChangedRunTimeFiles(program);
     EXPECT_EQ(ReadBytes(Local() + "prjFiles/Playdeck"), "player 2");
     EXPECT_TRUE(QFileInfo(Local() + "prjFiles/Playdeck").isExecutable());
@@ -223,21 +230,45 @@
     // An update installed a newer player straight into the per-user folder:
     // the program folder's older disc copy does not take its place again.
     WriteBytes(Local() + "prjFiles/Playdeck", "player 3, from an update");
-    QFile updated(Local() + "prjFiles/Playdeck");
-    ASSERT_TRUE(updated.open(QIODevice::ReadWrite));
     // Now the user's copy is 60 seconds newer than the program's (120 against 60). The sizes
     // differ as well, but the newer copy wins and stays.
-    ASSERT_TRUE(updated.setFileTime(copied.addSecs(120), QFileDevice::FileModificationTime));
-    updated.close();
+    ASSERT_TRUE(SetModified(Local() + "prjFiles/Playdeck", copied.addSecs(120)));
     CopyChangedRunTimeFiles(program);
     EXPECT_EQ(ReadBytes(Local() + "prjFiles/Playdeck"), "player 3, from an update");
     EXPECT_TRUE(prompt.Requests().isEmpty());
 }
 
+TEST_F(SplashWorkTest, FilesOfTheSameTimeAreReplacedOnlyWhenTheirSizeDiffers)
+{
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    // A listed run-time file and the viewer, which needs no entry in the list: the installed file
+    // and the user's copy of it.
+    const std::pair<QString, QString> files[] = {{program + "one.dll", Local() + "prjFiles/one.dll"},
+        {program + "StirpexLite", Local() + "Readers/StirpexLite"}};
+    mdlRaredo::AutoRunFilesList = "~!~one.dll~!~";
+    // The user's copy before and after the start; "version 2" is installed. The first copy has the
+    // same size and counts as unchanged, the second is longer and the third shorter.
+    const std::pair<QByteArray, QByteArray> cases[]
+        = {{"version 1", "version 1"}, {"version 10", "version 2"}, {"v1", "version 2"}};
+    for (const auto& [before, after] : cases) {
+        for (const auto& [source, copy] : files) {
+            InstallProgram(source, "version 2");
+            WriteBytes(copy, before);
+            ASSERT_TRUE(SetModified(source, when));
+            ASSERT_TRUE(SetModified(copy, when));
+        }
+        CopyChangedRunTimeFiles(program);
+        for (const auto& [source, copy] : files) {
+            EXPECT_EQ(ReadBytes(copy), after) << copy.toStdString() << " was " << before.toStdString();
+            EXPECT_EQ(QFileInfo(copy).lastModified(), QFileInfo(source).lastModified()) << copy.toStdString();
+        }
+    }
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+}
+
 TEST_F(SplashWorkTest, TheInstalledGenealogyViewerIsKeptInTheReadersFolder)
 {
-    WriteBytes(program + "StirpexLite", "viewer 2");
-    QFile::setPermissions(program + "StirpexLite", QFile::permissions(program + "StirpexLite") | QFile::ExeOwner);
+    InstallProgram(program + "StirpexLite", "viewer 2");
     // An empty list: the viewer is handled without being named in it.
     mdlRaredo::AutoRunFilesList = "~!~";
     CopyChangedRunTimeFiles(program);
@@ -246,11 +277,8 @@
     // An older copy of the same size: written within the same millisecond
     // as the installed one it would count as that one, so its time is set.
     WriteBytes(Local() + "Readers/StirpexLite", "viewer 1");
-    QFile older(Local() + "Readers/StirpexLite");
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(older.setFileTime(QFileInfo(program + "StirpexLite").lastModified().addSecs(-60),
-        QFileDevice::FileModificationTime));
-    older.close();
+    ASSERT_TRUE(SetModified(Local() + "Readers/StirpexLite",
+        QFileInfo(program + "StirpexLite").lastModified().addSecs(-60)));
     CopyChangedRunTimeFiles(program);
     EXPECT_EQ(ReadBytes(Local() + "Readers/StirpexLite"), "viewer 2");
     EXPECT_TRUE(QFileInfo(Local() + "Readers/StirpexLite").isExecutable());
@@ -264,8 +292,7 @@
     for (const char* name : {"Playdeck", "StirpexLite", "PrjFiles/Playdeck", "Readers/StirpexLite"}) {
         // Each file contains its own path, so the checks below can tell which of the two
         // candidates was copied.
-        WriteBytes(program + name, QByteArray("program ") + name);
-        QFile::setPermissions(program + name, QFile::permissions(program + name) | QFile::ExeOwner);
+        InstallProgram(program + name, QByteArray("program ") + name);
     }
     mdlRaredo::AutoRunFilesList = "~!~Playdeck~!~";
     QDir().mkpath(Local() + "prjFiles");
